A timer started on PollPump with a very long delay, such as `std::chrono::milliseconds::max()` for "no limit", overflows the deadline arithmetic. In practice its callback then runs almost at once instead of practically never, so a caller cannot express an unlimited time limit that way.

A delay that reaches past what the clock can represent should give a timer that stays pending until it is stopped and never fires. Such a timer should not wake the loop either. If nothing else is pending or watched, `WaitOnce` should raise its existing `std::logic_error`, because that wait could never end. Delays that fit keep their present deadlines.

`StartTimer` computes the deadline as `Clock::now() + delay`. The delay is in milliseconds, while the steady clock normally counts in 64-bit nanoseconds, so the addition first multiplies the delay by a million. Beyond roughly 9.2e12 ms, about 292 years, the product no longer fits, and signed overflow is undefined behaviour. Nobody wants a timer of 292 years, but `milliseconds::max()` is the natural way to write "no limit", and the network layer takes its time limits from this same interface.

With the wrapping that usually happens in practice, `milliseconds::max()` is the worst possible input. 9223372036854775807 times 1000000 wraps to -1000000 ns, so the deadline is one millisecond before now. `WaitOnce` then sees negative time left, polls with a timeout of 0, and the timer is dispatched as overdue. A delay of 10000000000000 ms also wraps to a negative count and lands far in the past. So a request to wait practically forever turns into a callback on the next turn of the loop.

I want the sum to saturate at the last time point of the clock and to treat that value as "never due". A small helper, `DeadlineAfter`, computes how many whole milliseconds remain between now and `kNever`, and compares the delay with that number before any conversion to the clock's unit. The order matters, since converting the delay is the step that overflows. Rounding the remaining room down guarantees that a delay which passes the comparison still fits when it is added. With the new code, both example delays give `kNever`, while 1500 ms still gives now plus 1500 ms.

Capping the delay at some arbitrary large value, say a hundred years, would also avoid the overflow. However, the loop would then keep computing a timeout for a deadline that means nothing, and because that timeout is limited to 2^30 ms, an idle pump would wake about every twelve days for no reason. Rejecting long delays with an exception would refuse a request whose meaning is clear. A distinct end value lets the loop recognise the case, and it needs no extra member, because the deadline is already stored as a time point in both maps.

In `WaitOnce` I take the earliest deadline, or `kNever` when there are no timers, and compute a timeout only if it differs from `kNever`. Since `timers_` is ordered by deadline, a front entry at `kNever` means that every pending timer is unlimited, and -1, a poll without limit, is then the right timeout. An ordinary timer sorts ahead of the unlimited ones and bounds the wait as it does today.

The same condition decides when `WaitOnce` raises `std::logic_error`. If only unlimited timers are pending and no socket is watched, nothing can end the wait: the pump is single-threaded, so no callback could stop the timer or add a watch while the poll blocks. That is exactly the reason the interface gives for the exception, so I extend it to this case and keep its message. It is a visible consequence, and the comment at the throw should explain why timers may be present there.

Dispatching needs only a comment, because the loop over `timers_` already breaks at the first deadline later than `now`, and `kNever` is later than any real reading. Stopping should work as it does for other timers, since `deadlines_` receives the same time point as the key and the id keeps two unlimited timers apart. Delays of zero or slightly below still go through the plain sum, so they are due at once. One portability detail is that the Windows headers can define `max` as a macro, so I put the qualified name in parentheses.

A test should start a timer with `milliseconds::max()` and another with a few milliseconds, call `WaitOnce`, and check that only the short one ran. A second `WaitOnce` with just the unlimited timer left should raise `std::logic_error`. With a readable watched socket beside that timer, `WaitOnce` should dispatch the socket and leave the timer alone. The program's other `TimerService` implementations probably have their own arithmetic, so whether they accept such delays still has to be checked separately.

@@ -2,7 +2,9 @@
  * Runs one-shot timers and socket watches from a single loop. timers_ orders callbacks by
  * deadline, and by id for equal deadlines; deadlines_ maps an id back to that key so StopTimer can
  * find it. WaitOnce polls until the next deadline, dispatches ready sockets before due timers, and
- * repeats until either dispatched something.
+ * repeats until either dispatched something. A delay that reaches past the end of the clock makes a
+ * timer that is never due: it can be stopped, but it neither fires nor gives WaitOnce something to
+ * wait for.
  */
 #include "platform/PollPump.h"
 
@@ -15,9 +17,28 @@
 
 namespace lookout {
 
+namespace {
+
+// The deadline of a timer that is never due. No reading of the clock gets this far, so the timer
+// stays pending until it is stopped. Parenthesised because Windows headers may define a max macro.
+constexpr auto kNever = (std::chrono::steady_clock::time_point::max)();
+
+// The deadline `delay` after `now`, or kNever if the clock cannot count that far. The plain sum
+// would overflow there and could give a deadline in the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::milliseconds delay) {
+    // Compared in milliseconds, because converting a long delay to the clock's unit is what
+    // overflows. Rounded down, so that a delay that passes still fits once it is converted.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kNever - now);
+    if (delay > room) return kNever;
+    return now + delay;
+}
+
+}  // namespace
+
 TimerService::TimerId PollPump::StartTimer(std::chrono::milliseconds delay, std::function<void()> onFire) {
     const TimerId id = nextTimer_++;
-    const auto due = Clock::now() + delay;
+    const auto due = DeadlineAfter(Clock::now(), delay);
     timers_.emplace(std::make_pair(due, id), std::move(onFire));
     deadlines_.emplace(id, due);
     return id;
@@ -38,14 +59,18 @@
 void PollPump::WaitOnce() {
     for (;;) {
         int timeoutMs = -1;
-        if (!timers_.empty()) {
-            const auto left = timers_.begin()->first.first - Clock::now();
+        // timers_ is ordered by deadline, so kNever here means that no timer will ever be due and
+        // only a socket can end the wait.
+        const auto next = timers_.empty() ? kNever : timers_.begin()->first.first;
+        if (next != kNever) {
+            const auto left = next - Clock::now();
             // Rounded up, so that a timer is never polled for before it is due.
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
             // Negative time left means the timer is overdue, so poll returns at once; the cap of
             // 2^30 ms keeps the value within int.
             timeoutMs = ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1 << 30));
         } else if (watches_.Empty()) {
+            // Timers that are never due may still be pending, but waiting for them would not end.
             throw std::logic_error("PollPump::WaitOnce with nothing to wait for");
         }
         const bool fdsDispatched = DispatchReady(timeoutMs);
@@ -79,6 +104,7 @@
     std::vector<TimerId> due;
     // Ids are collected first because a callback may start or stop timers and so change timers_.
     for (const auto& [key, fn] : timers_) {
+        // Also ends the loop at a deadline of kNever, which is later than any reading of the clock.
         if (key.first > now) break;
         due.push_back(key.second);
     }
